When the two-way supply duct calculation leaves results empty although none of the inputs it checks is at fault, the message asks the engineer to check "the following inputs" and then lists nothing. A required end pressure that alone cannot be computed raises no message at all. The engineer should be told which results are missing and what to look at. Messages that do name an input should stay as they are.

reportNotComputed decides whether anything went wrong by looping over seven result fields and setting failed when one of them is not finite. It then gathers suspect inputs into names through the need calls and shows one fixed sentence, "请检查以下输入(不能为0):", followed by that list. There are two gaps. The sentence assumes that names holds something, and the loop leaves out pb0_pr0, although the window shows it as a result like the others.

The empty list can occur because a non-finite result does not require an input of 0. Need probably adds an input only when it is 0 or itself not finite, so a very small or very large value can overflow a result without being listed. Suppose v_b and p_b come out infinite while every input passed to need is finite and not 0. Today the message ends right after "(不能为0):", which points at nothing and suggests a cause that does not apply. With the change, the engineer reads that the size of the inputs should be checked, followed by "送风道始端风速vb" and "送风道始端动压Pb" on lines of their own.

A single flag cannot say which results failed, so I replace failed with a string, missing, that collects the name of each non-finite result. A small lambda beside it does the collecting, in the same manner as need does for the inputs, and an empty missing takes over the role of failed being false. The names follow the wording of the window's captions without the units, so that the engineer can find the empty boxes. pb0_pr0 joins the checked results. If it alone is NaN, the present loop leaves failed false and the function returns silently, whereas the new check reports "送风道所需末端压力Pbo-Pro".

I considered adding the missing results to both messages. When names has an entry, though, that input is the direct thing to correct, and the existing sentence already says so; a second list would only distract from it. I therefore leave that text alone and give the empty case its own message and return. Its wording asks about values that are too large or too small and does not claim that no input is 0, because the need calls cover only some of the quantities, and others, such as the connecting duct loss, may rightly be 0.

A test should pin down three cases. A tunnel area AA_r of 0 that makes a result non-finite must still give the present sentence with "隧道断面积Ar" listed. A duct area small enough to overflow a result, yet above 0, should give the new message with the affected results named and without the phrase "不能为0". A calculation whose eight results are all finite must show no message. The case of pb0_pr0 failing alone is harder to reach through the boxes, since the fan pressure probably builds on it, so it may need the fields set directly.

@@ -191,11 +191,22 @@
 }
 
 void frmLateral1::reportNotComputed(double L) {
-    bool failed = false;
-    for (double v : {q_b, v_b, p_b, k_b, pbi_pb0, prc_prx, p_tot}) {
-        failed = failed || !std::isfinite(v);
-    }
-    if (!failed) {
+    // The results whose boxes stay empty, named as their captions name them.
+    std::string missing;
+    auto result = [&missing](double v, const char* name) {
+        if (!std::isfinite(v)) {
+            missing += std::string("\r\n") + name;
+        }
+    };
+    result(q_b, "每单位长度的送风量qb");
+    result(v_b, "送风道始端风速vb");
+    result(p_b, "送风道始端动压Pb");
+    result(k_b, "送风道风压损失系数kb");
+    result(pbi_pb0, "送风道静压差Pbi-Pb0");
+    result(pb0_pr0, "送风道所需末端压力Pbo-Pro");
+    result(prc_prx, "隧道风压Prc-Pr(x)");
+    result(p_tot, "送风机所需全压力Ptot");
+    if (missing.empty()) {
         return;
     }
     std::string names;
@@ -210,6 +221,13 @@
     need(modPublic::AA_r, "隧道断面积Ar");
     need(modPublic::DD_r, "隧道断面当量直径Dr");
     need(modPublic::DesignSpeed, "计算行车速度vt");
+    if (names.empty()) {
+        // None of these inputs is to blame by itself: the results that failed say where to look.
+        platform::MsgBox("部分结果无法计算, 结果框留空. 请检查各输入的数值是否过大或过小. 未能算出的结果:" +
+                             missing,
+                         platform::vbOKOnly, "出错");
+        return;
+    }
     platform::MsgBox("部分结果无法计算, 结果框留空. 请检查以下输入(不能为0):" + names, platform::vbOKOnly,
                      "出错");
 }
